While the program runs, the settings file is rewritten in full for each changed key. A handler that stores several settings therefore makes the user-interface thread wait for several complete file writes in a row. Changes made together should cost one write, both while the window is being made and while it is in use or closing. They should be on disk by the time the event loop next goes to sleep, and also when the program ends normally or through a fatal error. A full disk must still give one message, without a new attempt at each sleep.

The settings file object, IniFile, saves at once whenever its AutoSave is on, and AutoSave is on by default. Each of those saves replaces the whole file atomically. main makes the window, runs app.exec() and then lets the window go, and it never touches AutoSave. Every write the window makes therefore pays for a complete file replacement on the user-interface thread.

That cost lands where it hurts most, inside event handlers. Code that stores one setting hardly notices, but code that stores a group of them, such as panel sizes or ticked rows, repeats the same work for every key, and only the last result matters. The intermediate files are obsolete a moment after they are written.

The natural unit for a save is one turn of the event loop. QAbstractEventDispatcher emits aboutToBlock when the loop is about to wait, and by then the handlers of that turn have returned. So I switch AutoSave off and call UpdateFile from that signal when IniFile reports Modified. A modal dialog runs a nested loop on the same dispatcher, so settings changed before a dialog opens are saved while it is open, not after it closes.

The window could instead bracket each group of writes with SetAutoSave and UpdateFile, but then every present and future group has to remember to do so. A timer with a delay would also merge writes, but it would leave a longer period in which a crash loses settings, and it would need a delay value that nothing here suggests. The signal needs neither, and main already owns the time span between Init and Done in which this has to work.

Take a handler that writes five changed keys. Under the present lines that is five file replacements before the handler returns. With the new class, the five writes only change memory, the handler returns, and one UpdateFile runs before the loop sleeps. A handler that writes a single key still costs one replacement, only slightly later. A sleep with nothing changed costs two flag checks and two assignments.

A failed save needs care, because it keeps its changes and Modified stays true. If the signal handler looked at Modified alone, a full disk would be tried again at every sleep, which is far worse than today. So Save records the failure in fFailed and turns AutoSave back on. From then on only a further change tries again, exactly as now. Once such a change has been saved, the next sleep finds Modified false and goes back to gathering. For example, with a full disk, five writes in one handler now give one attempt instead of five, and two writes in a later handler give two attempts, as they do today. The user still gets one message, because IniFile itself reports only the first failure until a save has worked.

The constructor takes its starting state from Modified for the same reason. With AutoSave on, unsaved changes left after Init most likely mean that a save has already failed, and such a file should keep its retry on the next change. The object is created before TMonitorMainWin, so whatever the window writes while it is being made is gathered too. I save that explicitly just before SetOnSaveError(saveFailed). A failure there goes to standard error, and the existing LastError check right after it passes the reason to the window, so that path keeps its present form. Its comment has to name this save and Init's as the possible sources.

The end has two steps. Closing the window can write settings and then stop the loop without another sleep, so I save right after app.exec(), while the window and its failure handler still exist. Anything written while the window is being destroyed stays in memory until the handler has been cleared. Finish then disconnects the signal, saves the rest and restores the former AutoSave value before Done runs. Finish has to come after SetOnSaveError(nullptr), because the handler captures the window by reference, and a failure reported then would reach a destroyed object.

A fatal error is the other way out. The process exits after the fatal-error handler returns, and on the offscreen platform that handler returns at once without any nested loop. Changes from the current turn could then be lost where today they are already on disk. So the handler saves pending changes first. It is installed before Init, so it must check that IniFile exists.

Two effects remain that someone could notice. A crash or a kill in the middle of a turn now loses the changes of that turn, whereas today each one is already written. That is a short period, and the old file stays whole because saves are atomic. Also, a slow save now runs after the handler that caused it, so the stall meter probably no longer names that handler's action for the time spent.

A test should run the program on the offscreen platform with a scratch home folder and count replacements of the settings file. Several keys written in one handler should give one replacement, and the file should hold them all once the loop is idle. Closing the window and ending through a fatal error should each leave the last values on disk. With an unwritable folder, there should be one message and no further attempts while the program idles.

@@ -1,5 +1,8 @@
 // The entry of KelvraMonitor: the application object, the fatal-error handler, the start-up of
 // the globals before any window and their end after the message loop.
+
+#include <QAbstractEventDispatcher>
+#include <QObject>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +26,42 @@
   return false;
 }
 
+// Gathers the saves of the settings file. With its AutoSave on, IniFile replaces the whole file
+// at every change; here it is off, and the changes of one turn of the event loop are saved
+// together just before the loop goes to sleep (a nested loop's sleep counts too). After a failed
+// save AutoSave is on until a save works: a full disk is tried again at the next change, not at
+// every sleep.
+class TSettingsSaver {
+public:
+  // Init has built IniFile. Changes it left unsaved are those of a failed save.
+  TSettingsSaver() : fAutoSave(IniFile->AutoSave()), fFailed(IniFile->Modified()) {
+    IniFile->SetAutoSave(fFailed);
+    fSleep = QObject::connect(QAbstractEventDispatcher::instance(),
+                              &QAbstractEventDispatcher::aboutToBlock, [this] { Save(); });
+  }
+  TSettingsSaver(const TSettingsSaver &) = delete;
+  TSettingsSaver &operator=(const TSettingsSaver &) = delete;
+
+  // Saves what has been gathered; nothing to do when there were no changes.
+  void Save() {
+    if (!fFailed && IniFile->Modified()) IniFile->UpdateFile();
+    fFailed = IniFile->Modified();
+    IniFile->SetAutoSave(fFailed);
+  }
+
+  // The last save; IniFile is then as it was before. Called before Done frees it.
+  void Finish() {
+    QObject::disconnect(fSleep);
+    Save();
+    IniFile->SetAutoSave(fAutoSave);
+  }
+
+private:
+  bool fAutoSave; // the value to restore
+  bool fFailed;   // the last save failed: the next change tries again by itself
+  QMetaObject::Connection fSleep;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +82,8 @@
   TMonitorApp app(argc, argv);
   QApplication::setApplicationName("KELVRA");
   SetFatalErrorHandler([](const std::string &text) {
+    // The process ends after this: settings changed in this turn of the event loop are saved now.
+    if (IniFile && IniFile->Modified()) IniFile->UpdateFile();
     // Nobody could answer a box on the offscreen platform; the text is on stderr already.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     Prompt::Message(nullptr, QMessageBox::Critical, "Fatal error",
@@ -58,6 +99,7 @@
   Init("", args);
 
   int rc;
+  TSettingsSaver settings; // before the window, which may write settings while it is being made
   {
     TMonitorMainWin win;
     CloseOnTermSignals(&win);
@@ -77,8 +119,10 @@
           &win, [&win, reason] { win.Msg("settings_not_saved", {reason}, 10); },
           Qt::QueuedConnection);
     };
+    // What the window wrote while it was being made, in one save.
+    settings.Save();
     IniFile->SetOnSaveError(saveFailed);
-    // A save that failed while the window was being made went to standard error only.
+    // A save that failed up to here (this one, or one of Init) went to standard error only.
     if (!IniFile->LastError().empty())
       saveFailed("Settings could not be saved: " + IniFile->LastError());
     // Every turn of the event loop longer than stall_log_ms gets a log line (0: not measured).
@@ -90,6 +134,9 @@
     }
     win.show();
     rc = app.exec();
+    // What the window wrote on closing: the loop ended without another sleep, and the window
+    // can still log a failure.
+    settings.Save();
     if (stalls.Threshold() > 0) {
       TStallMeter::SetCurrent(nullptr);
       win.Log("\rLongest stall " + std::to_string(stalls.MaxStall()) + " ms: " +
@@ -98,6 +145,7 @@
     CloseOnTermSignals(nullptr);
   }
   IniFile->SetOnSaveError(nullptr); // the window is gone: from here on, standard error says it
+  settings.Finish(); // after the handler is cleared: it refers to the window
   Done();
   return rc;
 }
